The code that generates the benchmark's plot is hard to read. Two counters in one loop header and bare column indexes into a nested array hide a simple shape: the same rectangle traced over and over. Make the rectangle, the deltas per message and the message count evident. The plot must stay byte for byte the same, so throughput figures remain comparable. A total that does not fill whole messages may be refused at compile time.

The generator keeps a countdown, left, that starts at kDeltas. An outer while runs until it reaches zero, and an inner for stops either at 40 or when left runs out, advancing i and left together with a comma expression. Each move is read as kSides[i % 4][0] and kSides[i % 4][1], so the reader has to work out that column 0 is dx and column 1 is dy. The numbers 40 and 4 are also related, because a message closes its last rectangle only if 40 is a multiple of 4, and nothing in the code says so.

The data is much simpler than the loop. Since i restarts at 0 in every message and 40 is ten times 4, each message holds exactly ten rounds of the rectangle, and all the messages are equal. I therefore want to build one Message by iterating over the sides directly, with structured bindings for dx and dy, and then append it as often as needed. PciFile::message takes its Message by const reference, so passing the same object repeatedly is safe. The sides become an array of a small struct with named members, and the deltas per message are computed from the number of rounds and std::ssize(kSides), so the 40 is no longer an independent literal. std::ssize needs C++20, which the program already relies on through std::span, and I include <iterator> for it.

I considered keeping a running index and using std::min for the end of each message. That would remove the comma expression, but it would keep the modulo and the handling of a short last message, which the present total never needs. Whole rounds describe the plot more directly.

The values work out the same. With kDeltas at 5'000'000, the present while loop makes 125,000 passes of 40 deltas each, and the new count is 5'000'000 / 40, which is also 125,000. Within a message, the present code at i = 6 reads kSides[2], which is (-200, 0). In the new form the seventh delta is the third side of the second round, again (-200, 0). The message that selects the pen and puts it down still comes first, so the file's bytes do not change.

The one case that differs is a total that is not a multiple of 40. If someone set kDeltas to 90, the present loop would write messages of 40, 40 and 10 deltas, whereas a plain division would silently drop the last 10. A static_assert on the remainder turns that into a compile error, which I prefer to a plot smaller than the constant claims. The assertion already pins down the arithmetic. If a further check is wanted, comparing the generated bytes before and after would be the useful one.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "app/fatal_stop.h"
 #include "app/run_context.h"
@@ -18,6 +19,18 @@
 
 constexpr long kDeltas = 5'000'000;
 
+// The move of one delta command.
+struct Delta {
+  int dx;
+  int dy;
+};
+
+// The sides of the rectangle in drawing order, and how often one message goes round it.
+constexpr Delta kSides[] = {{200, 0}, {0, 150}, {-200, 0}, {0, -150}};
+constexpr long kRoundsPerMessage = 10;
+constexpr long kDeltasPerMessage = kRoundsPerMessage * std::ssize(kSides);
+static_assert(kDeltas % kDeltasPerMessage == 0, "the deltas must fill whole messages");
+
 // One plot on a sheet: pen 1 down, then 5 million deltas going round a small rectangle,
 // 40 to a message.
 const std::filesystem::path& plot_file() {
@@ -27,13 +40,12 @@
     support::Message head;
     head.search_address(1).pen_select(1).pen_down();
     file.message(head);
-    long left = kDeltas;
-    while (left > 0) {
-      support::Message m;
-      static constexpr int kSides[4][2] = {{200, 0}, {0, 150}, {-200, 0}, {0, -150}};
-      for (int i = 0; i < 40 && left > 0; ++i, --left) m.delta(kSides[i % 4][0], kSides[i % 4][1]);
-      file.message(m);
+    // The messages with the deltas are all the same, so one is built and repeated.
+    support::Message rounds;
+    for (long i = 0; i < kRoundsPerMessage; ++i) {
+      for (const auto& [dx, dy] : kSides) rounds.delta(dx, dy);
     }
+    for (long i = 0; i < kDeltas / kDeltasPerMessage; ++i) file.message(rounds);
     const auto p = dir / "bench.pci";
     support::write_file(p, file.bytes());
     return p;
